After slips whose shifts cancel out, such as one byte too many and later one byte missing, the mended image lies at the image's own addresses again. The check still sums each following page a second time, although the sums it was handed are already right. Please let the check use those sums for whole pages as soon as `c.shift` is back at 0, nothing is pending in the mended walk and the pages' bits are no longer wanted. Large images then stop paying for a second walk that finds nothing new. Reports, their order and the handling of later slips must stay as they are.

Once a slip is mended, `take_to_mend` gets the image's pages already summed at their own addresses. It ignores those sums, joins the pages' bytes into runs, places each run at `address - c.shift` and feeds it to `c.mended_walk`. For a nonzero shift this is necessary, because the bytes fall into other lines and pages, and a line's checksum includes its address.

`c.shift` can return to 0, though. If one byte is typed twice and another is left out further on, the second slip undoes the first. From there `address - c.shift` is just `address`, so the walk recomputes the same 32 line checksums and the same total for every whole page. The result is correct, but the work is wasted for the rest of the image.

I want whole pages to go straight to `take_mended_pages` in that state, because it is the function the mended walk itself hands its pages to. It splits them into calls of `take_some` with `remember` false and stops on `c.restart`, so the rules get the pages by the same route as now. The alternative is to leave the mended state altogether and return to the path used before any slip. That would touch the history and the check's other sources, and a later slip would have to enter the mended state again. Staying inside `take_to_mend` keeps the pages lent to the history, so a later slip can still recall them.

A zero shift is not enough by itself. The mended walk may hold a page gathered across runs, and that page must reach the rules before any later one. I therefore require both `gathered` and `count` of the walker to be 0. If something is pending, the pages go through `walk_run` as they do today, which completes or flushes the pending page. I also require each page to have `from` equal to 0 and `bytes` equal to `page_size`. A partial page may be continued or ended by what follows, and the walker already knows how to deal with that.

The bits need care too. The mended consumer passes `&c.wants_bits`, so the walk sets `bits_and` and `bits_or` while that flag is true. The image's own walk probably follows the same flag, but I would rather not depend on that here. While `c.wants_bits` is true, pages keep going through the mended walk. The page walk's interface describes the bits as wanted only for a while, so this should cost little on ordinary data.

Bypassing the walker must not leave it behind. Before handing pages over directly, I set both `c.mended_walk.address` and `c.fed` to the last page's `next_address`, which for a whole page is the next page boundary. The next run then compares its address with the right `c.fed`, so it is marked as moved only when there really is a gap, and an unmoved run continues at the right place. A gap before a directly taken page is harmless, since nothing is pending in the walker at that point.

Take 64 whole pages that lie one after another from 0x3000, with a shift of 0, an empty walker and no bits wanted. Today they become one run of 16384 bytes at 0x3000, and all of them are summed again. With the change, all 64 are taken with their existing sums, and both `c.fed` and the walker's address become 0x7000. With a shift of 1 the same pages still form one run of 16384 bytes, placed at 0x2FFF. With a shift of 0 and ten whole pages followed by a last page of 40 bytes, the ten are taken directly, and a run of 40 bytes at 0x3A00 goes to the walker, not marked as moved.

A later slip can now surface from either route. In both cases the result is false with `c.restart` set, and the right response is `walk_mended_again`, which covers everything up to the last page lent. I move that response after the loop so both routes share it. The loop's own condition ends it once `walking` is false, so no further page is taken first, and a check that has ended still gives false.

Tests should pin down that the output is unchanged. One case needs two cancelling slips followed by many good pages and a wrong byte, with the report at the right address. Others should put a third slip after the cancelling pair, end the image in a partial page, and leave a gap between pages after the shift returns to 0. An image whose shift stays nonzero should also be checked, since its pages must still be walked.

@@ -1,5 +1,6 @@
 // The image mended after a slip: a walk of its bytes placed anew, which the check takes in place
-// of the image's own pages.
+// of the image's own pages. Where the slips cancel out, whole pages are taken with the sums that
+// they have already.
 
 #include "check_rules.h"
 
@@ -17,6 +18,31 @@
         i += taken;
     }
     return !c.restart; // a later slip: the mended walk starts again
+}
+
+// How many of the pages, from the first on, the check can take with the sums they have: whole
+// pages, when the slips cancel out, so that the mended image lies at the image's own addresses,
+// and the mended walk holds no page that comes before them. While bits are wanted there are
+// none: the mended walk sets them.
+std::size_t pages_as_summed(const check_state& c, const page_sums* pages, std::size_t count) {
+    const page_walker& walker = c.mended_walk;
+    if (c.shift != 0 || c.wants_bits || walker.gathered != 0 || walker.count != 0) {
+        return 0;
+    }
+    std::size_t whole = 0;
+    while (whole < count && pages[whole].from == 0 && pages[whole].bytes == page_size) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Takes `count` pages, at least one, with the sums they have; the mended walk goes on after
+// them. False when the check has ended, or a later slip was found.
+bool take_as_summed(check_state& c, const page_sums* pages, std::size_t count) {
+    const std::uint32_t next = pages[count - 1].next_address;
+    c.mended_walk.address = next;
+    c.fed = next;
+    return take_mended_pages(&c, pages, count);
 }
 
 page_consumer mended_consumer(check_state& c) {
@@ -45,13 +71,20 @@
     return true;
 }
 
-// Once a slip is mended, the image's pages are walked again, placed anew, in runs as long as
+// Once a slip is mended, the image's pages are taken with the sums they have where those hold
+// (pages_as_summed), and are else walked again, placed anew, in runs as long as
 // their bytes lie one after another (a run of pages walked page by page measured twice as slow).
 // They are lent to the history for the walk, so that a later slip can walk them again.
 bool take_to_mend(check_state& c, const page_sums* pages, std::size_t count) {
     lend_pages(c.history, pages, count);
     bool walking = true;
     for (std::size_t i = 0; walking && i < count;) {
+        const std::size_t summed = pages_as_summed(c, pages + i, count - i);
+        if (summed != 0) {
+            walking = take_as_summed(c, pages + i, summed);
+            i += summed;
+            continue;
+        }
         const std::uint32_t address = page_address(pages[i]) + pages[i].from;
         const std::uint8_t* bytes = pages[i].block + pages[i].from;
         std::size_t size = pages[i].bytes;
@@ -63,11 +96,11 @@
         }
         const byte_run run{bytes, size, address != c.fed, address - c.shift};
         c.fed = address + static_cast<std::uint32_t>(size);
-        if (!walk_run(c.mended_walk, run)) {
-            // A later slip: walked again from there to the last page lent. Else the check ended.
-            walking = c.restart && walk_mended_again(c);
-            break;
-        }
+        walking = walk_run(c.mended_walk, run);
+    }
+    if (!walking) {
+        // A later slip: walked again from there to the last page lent. Else the check ended.
+        walking = c.restart && walk_mended_again(c);
     }
     give_back_pages(c.history);
     return walking;
